A generated card can contradict its own card type. When CreateRandCard is given a card type, the power range still comes from the profession of the random character, so a TiXiu card can carry the power of QiXiu. CreateAimCardById has a similar fault: its skill can be one that a card of that type would not take, such as a skill aimed at its own side on a ShuXiu card. Power range and skill should both suit the type that the card shows. CreateAimCardById should still draw from the whole skill table without role-limited skills, and fail with a ConfigQueryError naming the card type when none fits.

The fault in CreateRandCard sits in two neighbouring statements. The first sets card->Type to setType, unless setType is None, in which case the character's profession decides. The second fills card->PowerValue through PowerRangeOf(role->ProfessionId(), card->Level), which ignores setType altogether. The two statements agree when setType is None, and otherwise only when the random character happens to have the requested profession.

The signature of PowerRangeOf invites this mistake. It takes a profession id as an int and casts it to a CardType inside, so a maker that has already settled on a type has no natural way to pass it. The cast belongs where a character is turned into a school, and the range lookup should take the CardType that the card carries.

Take CreateRandCard with setType TiXiu, setCardLevel true and setLevel Fan, and let the spawned character have profession 2. Suppose the Fan range is 100 to 200 in the TiXiu row and 300 to 400 in the QiXiu row. At present card->Type becomes TiXiu, while PowerRangeOf(2, Fan) looks under QiXiu and the card gets 300 to 400. With the type passed to the lookup, the same call gives a TiXiu card with 100 to 200.

This matters to real callers. The card battle script commands ask for a TiXiu card at a set grade, and the draw panel looks up a range by the type of the card that it shows. With the mismatch, the panel's range and the range stored on the card can belong to different schools.

I want the type and the range set in one step, so that no maker can pair them wrongly again. SetSchool takes the card and a CardType, writes Type, and then writes PowerValue from that type and the card's Level. SchoolOf holds the cast from a profession id. All three makers go through both helpers, and CreateRandCard only chooses between setType and SchoolOf(*role) before it calls SetSchool.

SetSchool depends on the grade being known, because it reads card.Level. CreateRandCard assigns the level before it spawns the character, CreateAimRoleCard draws it just before FillFromRole, and CreateAimCardById copies it with the authored row. No maker therefore has to change its order, but I state the requirement in the helper's comment, since a later maker could get it wrong without any error.

One alternative is to spawn characters until one has the requested profession. That would also make the portrait match the school, but SpawnCharacter takes only a template and the context chooses the profession, so the loop would have no safe bound. The comment on setType describes the caller's type as overriding the profession, so I keep that meaning and let the range follow the card.

CreateAimCardById does not have the power fault, because it takes both the type and the range from role->ProfessionId(). Its problem is the skill. It calls GetRandCardSkillItemData(false, false), which receives no card type at all, and the comment above the call admits that the skill need not fit the card's type. The rule for what fits already exists, but only as a lambda inside GetRandSkillItemDataByCardType. ShuXiu wants a scope other than Self and the target Enemy, QiXiu wants a scope other than Self and the target Self, and any other type accepts everything.

For an example, take an authored card given to a character of profession 0, and a skill that is not role-limited, has scope AimCard and targets Self. Today that skill can be drawn, although the result is a ShuXiu card whose skill helps its own side. Under the shared rule the target is not Enemy, so the skill is rejected and the draw is made among the fitting ones. A character of profession 2 could still receive it, since QiXiu accepts exactly that combination.

I could have made CreateAimCardById call GetRandSkillItemDataByCardType, as the other two makers do. That would replace the pool of possible skills, and the existing comment presents the general table as the source for these cards. Filtering the general table instead means that each skill drawn afterwards is one that could be drawn before. It also adds no dependency on the school's SkillItemDatas, which might be empty for a school that has power ranges.

To share the rule, I move the switch into SkillFits next to the other card helpers, and GetRandSkillItemDataByCardType calls it from its filter. The conditions themselves do not change, so draws from a school's own list keep their present outcome. RandTableSkill combines SkillFits with the test that IsRoleLimit is false. TiXiu reaches the default branch, so an authored card that becomes TiXiu still draws from all skills without a role limit, including those of scope Self.

Some failures do change. If the skill table has rows but none fits a ShuXiu or QiXiu card, CreateAimCardById now throws a ConfigQueryError that names the card type, where it used to hand out an unsuitable skill. With no skills loaded, RandTableSkill returns null and OneSkill still reports the missing skill for that card id. I prefer the error to falling back on an unsuitable skill, because a fallback would hide the authoring gap and bring back the same contradiction.

In CreateRandCard, a requested type whose row lacks the chosen grade now ends in the error from PowerRangeOf, even if the character's own school has that grade. That is the right answer, as no correct range exists for such a card. Conversely, a character whose profession has no power range no longer spoils a card of an explicitly requested type. CreateAimRoleCard gets the same type and range as before, because its type always comes from the character.

Tests should use clearly different ranges for each school and a fake context that spawns a character of profession 2. A requested TiXiu card should then carry the TiXiu range, and setType None should still give QiXiu with the QiXiu range. For CreateAimCardById, a skill table with one fitting and several unsuitable skills makes the result certain for profession 0. A table without any fitting skill should raise ConfigQueryError, and the authored row should keep its own type and skills. Whether existing tests rely on an unsuitable skill for an authored card still has to be checked.

@@ -94,16 +94,45 @@
     return role;
 }
 
-// The profession id serves directly as the card type: 0 is ShuXiu, 1 is TiXiu and 2 is QiXiu. A
-// filled table without that type already throws inside the lookup; the null check here covers an
-// absent or empty table and a missing grade.
-Config::PowerValuePart PowerRangeOf(int professionId, CardLevel level) {
-    auto type = static_cast<CardType>(professionId);
+// The profession id serves directly as the card type: 0 is ShuXiu, 1 is TiXiu and 2 is QiXiu. An
+// id that is no school is passed on as it stands and ends in an error of the power lookup.
+CardType SchoolOf(const ICardRole& role) {
+    return static_cast<CardType>(role.ProfessionId());
+}
+
+// The power range of the grade in the card type's own row. A filled table without that type
+// already throws inside the lookup; the null check here covers an absent or empty table and a
+// missing grade.
+Config::PowerValuePart PowerRangeOf(CardType type, CardLevel level) {
     CardLevelItemData* range = ConfigDataMgr::GetCardLevelDataByLevel(type, level);
     if (!range)
         throw ConfigQueryError("CardLevelConfig: no power range of card type " + NameOf(type) + " at level " +
                                NameOf(level));
     return range->PowerValue;
+}
+
+// Sets the type and the power range together, so that a card cannot show one school and carry the
+// power of another. The range is that of the card's Level, which therefore has to be settled
+// before this call.
+void SetSchool(CardItemData& card, CardType type) {
+    card.Type = type;
+    card.PowerValue = PowerRangeOf(type, card.Level);
+}
+
+// Tells whether a card of the type can take the skill. ShuXiu takes skills aimed at the enemy and
+// QiXiu those aimed at its own side, both without scope Self. TiXiu falls to the default and takes
+// any skill.
+bool SkillFits(CardType type, const CardSkillItemData& skill) {
+    switch (type) {
+        case CardType::ShuXiu:
+            return skill.EffectScope != CardEffectScope::Self &&
+                   skill.EffectTarget == CardEffectTarget::Enemy;
+        case CardType::QiXiu:
+            return skill.EffectScope != CardEffectScope::Self &&
+                   skill.EffectTarget == CardEffectTarget::Self;
+        default:
+            return true;
+    }
 }
 
 std::vector<std::shared_ptr<CardSkillItemData>> OneSkill(std::shared_ptr<CardSkillItemData> skill,
@@ -115,10 +144,25 @@
     return {std::move(skill)};
 }
 
+// A skill for a card of the type, drawn from the whole skill table and not from the school's own
+// list. Role-limited skills stay out of the draw.
+std::shared_ptr<CardSkillItemData> RandTableSkill(CardType type) {
+    auto* skills = ConfigDataMgr::GetAllCardSkillItemDatas();
+    // Null stands for no skills at all; OneSkill turns it into an error that names the card.
+    if (!skills) return nullptr;
+    auto fits = ConfigQuery::Filter(*skills, [type](const CardSkillItemData& s) {
+        return !s.IsRoleLimit && SkillFits(type, s);
+    });
+    // Skills exist at this point, so having none that fits is a gap in the table. It is reported
+    // instead of giving the card a skill of another school.
+    return ConfigQuery::UniformPickOrFail(
+        fits, "CardSkillConfig: no skill without role limit fits card type " + NameOf(type));
+}
+
 // What every card maker takes of the character.
 void FillFromRole(CardItemData& card, const ICardRole& role) {
-    // Level, Type, PowerValue and CardSkillDatas are not touched here; each maker sets or keeps
-    // them itself.
+    // Level and CardSkillDatas are not touched here; each maker sets or keeps them itself. Type and
+    // PowerValue are left to SetSchool.
     card.Name = role.Name();
     card.CardCloudLv = role.CloudLv();
     card.CardHighLv = role.HighLv();
@@ -233,8 +277,9 @@
                               [packType](const CardPackPowerPart& p) { return p.PackType == packType; });
 }
 
-// Builds a card for a freshly spawned character. The grade is settled before the power range and
-// the type before the skill, because each later step reads the earlier field.
+// Builds a card for a freshly spawned character. The power range and the skill follow the type of
+// the card, which need not be the character's profession. The grade is settled before the power
+// range and the type before the skill, because each later step reads the earlier field.
 std::shared_ptr<CardItemData> ConfigDataMgr::CreateRandCard(CardPackType packType, CardType setType,
                                                             bool setCardLevel, CardLevel setLevel) {
     // The pack is looked up even when setCardLevel is true, so an unknown pack type fails although
@@ -248,9 +293,9 @@
     std::unique_ptr<ICardRole> role = SpawnRandomRole();
     FillFromRole(*card, *role);
     // None means that the character's profession decides the type, so a role of profession 2
-    // becomes a QiXiu card.
-    card->Type = setType == CardType::None ? static_cast<CardType>(role->ProfessionId()) : setType;
-    card->PowerValue = PowerRangeOf(role->ProfessionId(), card->Level);
+    // becomes a QiXiu card. A type set by the caller decides the power range too: a TiXiu card has
+    // the range of TiXiu, whatever the profession of the character on it.
+    SetSchool(*card, setType == CardType::None ? SchoolOf(*role) : setType);
     card->CardSkillDatas =
         OneSkill(GetRandSkillItemDataByCardType(card->Type), "card type " + NameOf(card->Type));
     return card;
@@ -264,8 +309,7 @@
     auto card = std::make_shared<CardItemData>();
     card->Level = DrawLevel(RequirePack(packType));
     FillFromRole(*card, tmpCharacterLogic);
-    card->Type = static_cast<CardType>(tmpCharacterLogic.ProfessionId());
-    card->PowerValue = PowerRangeOf(tmpCharacterLogic.ProfessionId(), card->Level);
+    SetSchool(*card, SchoolOf(tmpCharacterLogic));
     card->CardSkillDatas =
         OneSkill(GetRandSkillItemDataByCardType(card->Type), "card type " + NameOf(card->Type));
     return card;
@@ -281,15 +325,13 @@
     auto card = std::make_shared<CardItemData>(*authored);
     std::unique_ptr<ICardRole> role = SpawnRandomRole();
     FillFromRole(*card, *role);
-    card->Type = static_cast<CardType>(role->ProfessionId());
-    // The grade is the one copied from the authored row, but the range is looked up under the new
-    // character's profession.
-    card->PowerValue = PowerRangeOf(role->ProfessionId(), card->Level);
-    // The skill comes from the general skill table and not from the school's own list, so it need
-    // not fit the card's type. Passing false for isSkillCard leaves skills of scope Self in the
-    // draw.
-    card->CardSkillDatas =
-        OneSkill(GetRandCardSkillItemData(false, false), "the card " + std::to_string(tmpId));
+    // The grade is the one copied from the authored row, but the type and the power range are those
+    // of the new character's profession.
+    SetSchool(*card, SchoolOf(*role));
+    // The skill comes from the general skill table and not from the school's own list, but only
+    // skills that fit the type set above are in the draw. Skills of scope Self are thus left to
+    // TiXiu cards.
+    card->CardSkillDatas = OneSkill(RandTableSkill(card->Type), "the card " + std::to_string(tmpId));
     return card;
 }
 
@@ -355,18 +397,10 @@
     if (type == CardType::None) return nullptr;
     CardLevelPart* part = GetAimCardLevelDataByCardType(type);
     if (!part) return nullptr;
-    auto fits = ConfigQuery::Filter(part->SkillItemDatas, [type](const CardSkillItemData& s) {
-        // ShuXiu takes skills aimed at the enemy and QiXiu those aimed at its own side, both
-        // without scope Self. TiXiu falls to the default and can draw any skill in its list.
-        switch (type) {
-            case CardType::ShuXiu:
-                return s.EffectScope != CardEffectScope::Self && s.EffectTarget == CardEffectTarget::Enemy;
-            case CardType::QiXiu:
-                return s.EffectScope != CardEffectScope::Self && s.EffectTarget == CardEffectTarget::Self;
-            default:
-                return true;
-        }
-    });
+    // A school's list may hold skills that do not fit its cards, so it is filtered by the same rule
+    // as the general table.
+    auto fits = ConfigQuery::Filter(part->SkillItemDatas,
+                                    [type](const CardSkillItemData& s) { return SkillFits(type, s); });
     return ConfigQuery::UniformPickOrFail(
         fits, "CardLevelConfig: card type " + NameOf(type) + " has no skill of its kind in SkillItemDatas");
 }
